When the caret is in an untyped field that sits inside a typed one, such as a date field, the current-field object contradicts itself. RelWidth steps over the untyped field and gives the width of the date field, while Date comes back empty, so a macro can learn the width of a field it cannot get hold of. The Character, Numeral, Date, Time, PageNumber and DocumentInfo properties should answer for the same field as RelWidth: the innermost typed field at the caret. When one typed field encloses another, the inner one must still decide. RelWidth's own answers must stay the same.

Two parts of this class answer questions about the field at the caret, and they choose that field differently. `HasFieldAtCaret`, which guards the six kind properties, looks only at `fields.front()`, the innermost field of any kind. `GetRelWidth` walks the same innermost-first list, skips every entry for which `CTextFieldHandler::IsTypedKind` is false, and takes the first typed one. The comment at the top of the class code even records the mismatch: the kind properties stay empty where RelWidth can answer.

Take a caret whose list holds an untyped field of kind 10 first and then a date field of kind 51 with a relative width word of 25. Today `GetRelWidth` skips kind 10 and answers 2.5. `GetDate` compares 10 with 51, gets false and leaves the result empty. None of the other five kind properties matches 10 either, so a macro sees a width but has no object for the field that owns it. With the new rule `HasFieldAtCaret` also skips kind 10, finds 51, and `GetDate` hands out the date object from slot 2. RelWidth still answers 2.5.

The rule I want already exists in `GetRelWidth`, so I move the selection into one file-local function, `InnermostTypedField`, and let both callers use it. Copying the loop into `HasFieldAtCaret` would also work, but then two copies of one rule could drift apart again, which is exactly the fault here. The function is free-standing because it needs only the list and no state of the object, so the class declaration stays as it is.

I considered a looser rule, where a kind property answers for any field of its kind in the list, however far out. I reject it. With a time field, 52, inside a date field, 51, both Time and Date would then hand out objects, and RelWidth would describe only one of them. The existing comment also says that a date field enclosing another field does not count. I keep that for typed inner fields and relax it only for untyped ones. So for the list 52, 51, Time answers and Date stays empty, both today and afterwards.

When the first entry is itself typed, the new selection returns that same entry, so the comparison gives what it gives now. An empty list yields a null pointer and therefore false, which replaces the separate `empty()` test. A list with only untyped fields also yields null, so the kind properties stay empty there and RelWidth still answers the long -1. The only inputs whose answer changes are those with an untyped field in front of a typed one.

In `GetRelWidth` the loop becomes a lookup followed by one condition. No typed field, or a typed field with `field_rule::kWidthIsAbsolute` set, answers -1; otherwise the width word times 0.1 is answered as a double. An absolute width still ends the matter without trying a typed field further out, as the `break` does today. The function returns a pointer into the vector, so each caller has to keep the list in a named local while it uses the pointer. Both already hold it that way.

The comment in `HandOut` needs attention as well. It warns that nothing checks the slot index and that the kind passed in must be a typed one. At present that is right, because an untyped kind could equal `front().kind` and index outside `children_`. Once `HasFieldAtCaret` compares only against a typed field, an untyped kind can never match, so the index stays in range and the warning becomes false. The comment now gives that reason instead.

The objects that are handed out read their settings through the handler of their kind, and those handlers have their own choice between the innermost field and the nearest one of the kind. Whether each of them reaches past an untyped field still has to be checked; one that does not will probably answer empty from its members, although the object itself is there. The declaration comment on the kind properties also speaks of the innermost field, and its wording should follow this rule.

Tests should pin the selection with four lists. An untyped field inside a date field must give a Date object and the date field's width. A time field inside a date field must give Time and leave Date empty. A list of untyped fields alone must leave all six kind properties empty, with RelWidth at -1. A typed field of absolute width inside one of relative width must still give -1 from RelWidth, while the inner field's kind property hands out its object.

@@ -2,6 +2,7 @@
 
 #include "control/automation/document/current_field.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/automation/document/current_field_objects.h"
@@ -15,11 +16,25 @@
 
 namespace vlk {
 
+namespace {
+
+// The innermost typed field of a list that runs innermost first; untyped fields inside it are
+// stepped over. Null when the list holds no typed field. The answer points into `fields`, so the
+// caller keeps the list for as long as it uses the field.
+const CaretField* InnermostTypedField(const std::vector<CaretField>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const CaretField& field) {
+        return CTextFieldHandler::IsTypedKind(field.kind);
+    });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // Answers a macro client about the field at the caret from the list CaretFields builds at the time
 // of the call. The kind properties go through HandOut, which asks HasFieldAtCaret about the
-// innermost field and then has HandOutChild work on that kind's slot of children_. GetRelWidth
-// walks the list itself, so it can answer for a typed field that encloses an untyped one, where
-// the kind properties stay empty.
+// innermost typed field and then has HandOutChild work on that kind's slot of children_.
+// GetRelWidth answers for the same field, so the two agree where a typed field encloses an
+// untyped one.
 void CCurrentField::GetApplication(kelto::CMacroArgs&, kelto::CMacroValue& result) { CurrentApplication(result); }
 
 void CCurrentField::GetParent(kelto::CMacroArgs&, kelto::CMacroValue& result) { CurrentParent(control_, result); }
@@ -30,18 +45,18 @@
     CEditPublic* edit = GetEditRoot(control_);
     if (edit == nullptr) return false;
     const std::vector<CaretField> fields = CaretFields(*edit);
-    // The list runs innermost first, so front() alone decides: a date field enclosing some other
-    // field at the caret does not count here. The empty test must come first, since front() on an
-    // empty vector is undefined.
-    return !fields.empty() && fields.front().kind == kind;
+    // The innermost typed field alone decides: a date field enclosing an untyped field at the
+    // caret counts here, one enclosing another typed field does not.
+    const CaretField* typed = InnermostTypedField(fields);
+    return typed != nullptr && typed->kind == kind;
 }
 
 template <class Child>
 void CCurrentField::HandOut(uint16_t kind, kelto::CMacroValue& result) {
     if (!HasFieldAtCaret(kind)) return;
     // The kind picks the slot by its distance from the first typed kind: date, 51, gives 51 - 49 =
-    // slot 2. Nothing checks the index, so a kind passed in must lie between kFirstTypedKind and
-    // kLastTypedKind.
+    // slot 2. HasFieldAtCaret is true for typed kinds only, so the index always lies within
+    // children_.
     HandOutChild<Child>(control_, children_[kind - kFirstKind], result);
 }
 
@@ -64,16 +79,14 @@
     constexpr int32_t kNoRelativeWidth = -1;
     CEditPublic* edit = GetEditRoot(control_);
     const std::vector<CaretField> fields = edit != nullptr ? CaretFields(*edit) : std::vector<CaretField>{};
-    for (const CaretField& field : fields) {
-        // Untyped fields are stepped over, and the first typed one settles the answer. If its
-        // width is absolute the search ends with -1, without trying a typed field further out. A
-        // relative width word of 25 answers 2.5.
-        if (!CTextFieldHandler::IsTypedKind(field.kind)) continue;
-        if ((field.attributes & field_rule::kWidthIsAbsolute) != 0) break;
-        result.SetDouble(field.width * 0.1);
+    // The innermost typed field settles the answer. If its width is absolute the answer is -1,
+    // without trying a typed field further out. A relative width word of 25 answers 2.5.
+    const CaretField* typed = InnermostTypedField(fields);
+    if (typed == nullptr || (typed->attributes & field_rule::kWidthIsAbsolute) != 0) {
+        result.SetLong(kNoRelativeWidth);
         return;
     }
-    result.SetLong(kNoRelativeWidth);
+    result.SetDouble(typed->width * 0.1);
 }
 
 }  // namespace vlk
